The `dump` tests stay on well-formed tables and on files that were never tables, so the edges in between are unpinned. Please cover a text listing whose limit reaches a deleted record or exceeds the table, a table with no records, and tables whose leading or only records are deleted. Also cover CSV values that hold a line break or fill their field, damaged or cut-off table headers, and a non-table dumped with `--csv`. These are inputs people really meet, and a regression there would go unnoticed. The program's behaviour and the existing checks stay as they are.

The tests for `xls2dbf dump` mostly describe the good path. The text listing is checked with a limit of one record, the CSV quoting is checked with four short texts, and the failure test uses a text file that was never a table. What lies between a healthy table and a file of prose is where a dump command tends to go wrong, and that is what I want to pin down. The program itself needs no change for this, so everything I expect has to follow from behaviour that the tests or the declared interfaces already establish.

The first gap is the limit in the text listing. With `--limit 1` the only record printed is 张三, which is live, so the check says nothing about deleted records. The text form does print a deleted record, with a leading `*`, whereas the CSV form leaves it out. Since the limit counts printed records, `--limit 2` on the same table must give the 张三 line followed by `*李四` with 1.50 and two empty values. A limit that silently skipped deleted records while counting would give 王五 as the second line, and the present check would still pass.

The other end of the limit is a number larger than the table. For `--limit 10` on three records I compare the output with that of a plain dump instead of writing the listing out again. The full text is spelled out once for this table already, and what matters here is that the two calls agree. I leave `--limit 0` alone, because nothing I know of says whether it means no records or no limit, and a test should not settle that by accident.

The CSV quoting case builds its own table inline: one 12-character field `TEXT`, then a loop that appends `a,b`, `say "hi"`, a text with a leading blank, and `plain`. Most of the new cases need exactly such a table with other contents. Copying those two blocks into each test would bury the interesting part, so I move them into a helper, `make_texts`, beside the existing table builder in the anonymous namespace. The quoting case then shrinks to its list of texts.

I considered extending the existing people table instead, since it already has a deleted record. That table has a memo, a date and a code page to satisfy, and each additional record would change several expected strings that have nothing to do with the new case. A one-column table makes the expected output short enough to check by eye, and its record length is easy to reason about when I damage the header.

`make_texts` also takes a count of leading records to delete. It marks each of them right after appending it, because `delete_record` works on the current record. A count is cruder than a list of positions, but it covers what I need: none deleted, the first one deleted, or all of them. It defaults to 0, so the quoting case and the damaged-header case do not have to mention it.

In the quoting case I add two texts. The value `two`, line break, `lines` checks that a line break in a character field is quoted and kept as it is, so the expected row is `"two\nlines"` followed by CR LF. The value `abcdefghijkl` is exactly 12 characters, so it has no padding to trim, and it must appear whole and unquoted. With the present lines the expected text ends after `plain`; with the new ones it continues with these two rows, and the four earlier rows keep the same expectation. I also check the exit code there, which the present lines do not do.

A table with no records is the most ordinary edge case of all, because it is what the builder leaves behind before anything is appended. Its text listing must state `records: 0`, `fields: 1` and the field line, and its CSV must be just `TEXT` and a line end. For the text form I search for that run of lines instead of comparing the whole output. The version line of a plain table has its own wording, which this case does not need to fix.

A table whose records are all deleted looks similar in CSV but not in text. With `one` and `two` both deleted, the text listing still shows `*one` and `*two`, while the CSV is again only the line of field names. If only the first of the two is deleted, `--csv --limit 1` must print `two`. That catches a limit that is spent on a record which is then skipped, in the position where it would leave the output without any row.

For damaged headers I start from a good table and change one byte at a time. `parse_dbf_header` is documented to reject a header length too short for its descriptors and a record length of 0, and `parse_dbf_descriptors` rejects a field that reaches past the record length. The good table has a record length of 13: one byte for the deletion flag and 12 for `TEXT`. Setting that byte to 0 hits the second rule and setting it to 5 hits the third, while a header length of 0 hits the first. Both lengths are below 256 in this table, so the low byte alone decides the value.

In each of these three cases the output must be exactly `xls2dbf dump: Table Header for`, the path, and `is invalid`. `run_command` collects stdout and stderr together, so an exact comparison also proves that no part of a listing was printed before the failure. Starting each round from the untouched bytes keeps one damage from hiding the next, and a trace with the offset and value tells which case failed.

A file that ends inside the header is a little different. I cut the table to 0 bytes and to one byte less than `kDbfHeaderSize`, which is 31. Opening a table can fail with a read error or with the invalid-header message, and I think it is probably the read error here. I do not want the test to depend on that choice, so I require exit code 1, a message that begins with the command's name, and the path somewhere in it. That is what a user needs in order to find the bad file.

The text file that is no table is dumped only in the plain form today. CSV begins with a line of field names, and a script that redirects stdout to a file would be misled by a stray line there. I therefore run the same file with `--csv` and stderr discarded, and expect exit code 1 and empty output, just as for the text form.

The new code needs a few includes: `<cstdint>`, `<string>` and `<vector>` for the types I now name directly, and `dbf/dbf_format.h` for the header offsets and size. Using those constants is better than writing 8, 10 and 32 into the test, because the reader sees which header value is damaged. Nothing outside the tests is affected, and the files they create live in a `TempDir` that removes itself.

@@ -1,7 +1,12 @@
 // xls2dbf dump: header, field list and records of a table as UTF-8 text; failures on stderr.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dbf/dbf_builder.h"
+#include "dbf/dbf_format.h"
 #include "dbf/dbf_table_handler.h"
 #include "platform/code_page.h"
 #include "support/test_support.h"
@@ -37,6 +42,26 @@
         t.put_typed(4, i == 0 ? "line one\n\tline two" : "");
         t.append_record();
         if (i == 1) t.delete_record();
+    }
+    return path;
+}
+
+// Builds a table without a memo: one 12-character field TEXT and a record for each text. The
+// first deleted_count records are marked deleted after they are appended.
+std::string make_texts(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& texts, std::size_t deleted_count = 0) {
+    std::string path = (dir / name).string();
+    {
+        DbfBuilder b(path);
+        b.AddField("TEXT", 'C', 12, 0);
+        b.WriteTable();
+    }
+    DbfTableHandler t(path, "", true, true);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        t.blank_record();
+        t.put_raw(1, texts[i]);
+        t.append_record();
+        if (i < deleted_count) t.delete_record();
     }
     return path;
 }
@@ -71,6 +96,15 @@
     // record.
     EXPECT_EQ(result.output.substr(result.output.find("\n\n") + 2),
               "张三\t0.50\t2024/5/7\tline one\\n\\tline two\n");
+
+    // This listing prints deleted records, so they count towards the limit.
+    result = run_command(xls2dbf() + " dump " + shell_quote(path) + " --limit 2");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output.substr(result.output.find("\n\n") + 2),
+              "张三\t0.50\t2024/5/7\tline one\\n\\tline two\n*李四\t1.50\t\t\n");
+    // A limit beyond the last record changes nothing.
+    EXPECT_EQ(run_command(xls2dbf() + " dump " + shell_quote(path) + " --limit 10").output,
+              run_command(xls2dbf() + " dump " + shell_quote(path)).output);
 }
 
 TEST(CommandDump, CsvQuotesWhatNeedsItAndLeavesDeletedRecordsOut) {
@@ -91,25 +125,36 @@
     EXPECT_EQ(result.output.substr(result.output.rfind("\r\n", result.output.size() - 3) + 2),
               "王五,2.50,2024/5/7,\r\n");
 
-    // Quotes, commas and blanks at an end are quoted; a quote inside is doubled.
-    std::string odd = (dir / "odd.dbf").string();
-    {
-        // A plain DbfBuilder table with one 12-character field holds four texts, one per quoting
-        // case.
-        DbfBuilder b(odd);
-        b.AddField("TEXT", 'C', 12, 0);
-        b.WriteTable();
-    }
-    {
-        DbfTableHandler t(odd, "", true, true);
-        for (const char* text : {"a,b", "say \"hi\"", " lead", "plain"}) {
-            t.blank_record();
-            t.put_raw(1, text);
-            t.append_record();
-        }
-    }
+    // Quotes, commas, line breaks and blanks at an end are quoted; a quote inside is doubled. The
+    // last text fills its field.
+    std::string odd = make_texts(
+        dir, "odd.dbf", {"a,b", "say \"hi\"", " lead", "plain", "two\nlines", "abcdefghijkl"});
     result = run_command(xls2dbf() + " dump " + shell_quote(odd) + " --csv");
-    EXPECT_EQ(result.output, "TEXT\r\n\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n\" lead\"\r\nplain\r\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output,
+              "TEXT\r\n\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n\" lead\"\r\nplain\r\n"
+              "\"two\nlines\"\r\nabcdefghijkl\r\n");
+}
+
+TEST(CommandDump, EmptyTablesAndDeletedRecords) {
+    TempDir dir;
+    std::string dump = xls2dbf() + " dump ";
+    std::string empty = shell_quote(make_texts(dir, "empty.dbf", {}));
+    auto result = run_command(dump + empty);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.output.find("records: 0\nfields: 1\n  TEXT C 12 0\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(run_command(dump + empty + " --csv").output, "TEXT\r\n");
+
+    // With every record deleted the text listing still shows them, the CSV only the field names.
+    std::string deleted = shell_quote(make_texts(dir, "deleted.dbf", {"one", "two"}, 2));
+    result = run_command(dump + deleted);
+    EXPECT_EQ(result.output.substr(result.output.find("\n\n") + 2), "*one\n*two\n");
+    EXPECT_EQ(run_command(dump + deleted + " --csv").output, "TEXT\r\n");
+
+    // A deleted first record does not use up the limit of the CSV.
+    std::string first = shell_quote(make_texts(dir, "first.dbf", {"one", "two"}, 1));
+    EXPECT_EQ(run_command(dump + first + " --csv --limit 1").output, "TEXT\r\ntwo\r\n");
 }
 
 TEST(CommandDump, ConvertsFromTheCodePageGiven) {
@@ -131,6 +176,40 @@
     auto result = run_command(xls2dbf() + " dump " + shell_quote(path) + " --codepage 1252");
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.output.find("\nKöln\n"), std::string::npos) << result.output;
+}
+
+TEST(CommandDump, DamagedHeadersFail) {
+    TempDir dir;
+    std::string path = make_texts(dir, "damaged.dbf", {"one"});
+    const std::vector<std::uint8_t> good = test_support::read_file(path);
+    struct Damage {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // No header length, no record length, and a record too short for its 12-character field. Both
+    // lengths are below 256 in this table, so their low byte is all there is to change.
+    for (const Damage& damage : {Damage{kDbfOffsetHeaderLength, 0},
+                                 Damage{kDbfOffsetRecordLength, 0},
+                                 Damage{kDbfOffsetRecordLength, 5}}) {
+        SCOPED_TRACE(std::to_string(damage.offset) + ": " + std::to_string(damage.value));
+        std::vector<std::uint8_t> bytes = good;
+        bytes.at(damage.offset) = damage.value;
+        test_support::write_file(path, bytes);
+        auto result = run_command(xls2dbf() + " dump " + shell_quote(path));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.output, "xls2dbf dump: Table Header for " + path + " is invalid\n");
+    }
+    // A file that ends before its header does: the message names the command and the file.
+    for (std::size_t size : {std::size_t{0}, kDbfHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(size);
+        test_support::write_file(path, bytes);
+        auto result = run_command(xls2dbf() + " dump " + shell_quote(path));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.output.find("xls2dbf dump: "), 0u) << result.output;
+        EXPECT_NE(result.output.find(path), std::string::npos) << result.output;
+    }
 }
 
 TEST(CommandDump, NonTablesAndBadArgumentsFail) {
@@ -146,6 +225,10 @@
     result = run_command("(" + xls2dbf() + " dump " + shell_quote(text) + " >/dev/null)");
     // The error goes to stderr, naming the command and the file.
     EXPECT_EQ(result.output, "xls2dbf dump: Table Header for " + text + " is invalid\n");
+    // With --csv stdout stays empty too, without a line of field names.
+    result = run_command("(" + xls2dbf() + " dump " + shell_quote(text) + " --csv 2>/dev/null)");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "");
 
     std::string missing = (dir / "missing.dbf").string();
     result = run_command(xls2dbf() + " dump " + shell_quote(missing));
